When the title band fills most of page 1, a detail band or summary that does not fit below it can still print there, over the page footer, even though page 2, which has no title, would hold it. Such a band should start on the next page, in reports with columns too. Bands too tall even without the title should print where they do today.

For bands in the column flow, `imprimeBanda` moves a band that passes `limite_`, the top of the page footer, only when `conteudoColuna_` is true. For the summary, it asks that `y_` be below `topoColunas_`. Both conditions stop a band taller than the page from leaving an empty page behind, on the assumption that the next page has no more room than this one. That assumption fails on page 1, because `novaPagina` prints the title only when `paginaAtual_` is 1. The first detail band after a tall title therefore prints across the footer. A summary does the same when there are no details and no column header.

Take `margemSup_` 40, no page header or column header, a title of 900, `limite_` 1000 and a first detail band of 100. The band would end at 1040, but `conteudoColuna_` is false, so today it prints from 940 to 1040, over the footer. With the change, 1040 is past the limit, while without the title the band would end at 140, so it goes to page 2 and prints from 40 to 140. If the band is 980 high instead, it would end at 1020 even without the title, so moving it gains nothing and it stays on page 1 as it does now.

Dropping the `conteudoColuna_` condition would be simpler, but then, in a single column, an oversized first band of the report would leave behind a page with no detail on it. I prefer to ask directly whether the title is what keeps the band out. `novaPagina` records the height the title chain really took, including any stretching, and the position where the detail level starts below the column header. The band moves for this reason only if it does not fit from that start but does fit once the title's height is taken off. After page 1 the recorded title height is zero, so the two conditions contradict each other and the existing rules decide alone. When `cabecalhoPrimeiraPagina` is off, page 2 gains a page header that page 1 lacks, so its height has to be added to the estimate.

Columns need the same question asked before `conteudoColuna_` is considered. With a title of 500 and two columns, a band of 600 that follows a smaller one goes to the second column, which probably starts at the same 540, and would end at 1140. No column of page 1 can hold it, so it should go straight to the next page, even though that leaves the second column empty. In a single column that already has content, I expect both kinds of break to open a new page, so nothing should change there.

The visible effect can be one more page in reports with such a title, and where the first band moves, page 1 keeps its title and any column header without detail below them. The estimate uses the page header's declared height, so a handler that changes that height on page 2 can still make it wrong. Tests should pin down the first detail band, the summary without details, the two-column case, a band too tall for either page, and a report with `cabecalhoPrimeiraPagina` off.

@@ -93,6 +93,8 @@
 
     double y_ = 0;
     double topoColunas_ = 0;
+    double topoDetalhe_ = 0;    // where the detail level starts, below the column header
+    double alturaTitulo_ = 0;   // the room the title took on this page (0 after page 1)
     double fundoColunas_ = 0;   // the lowest point reached by any column on this page
     int coluna_ = 0;
     bool conteudoPagina_ = false;   // something of the detail level is on this page
@@ -218,14 +220,19 @@
     y_ = margemSup_;
     if (r_.paginaAtual_ > 1 || r_.cabecalhoPrimeiraPagina())
         imprimeCadeia(r_.bandaCabecalhoPagina(), Fluxo::Fixo);
-    if (r_.paginaAtual_ == 1)
+    alturaTitulo_ = 0;
+    if (r_.paginaAtual_ == 1) {
+        const double antes = y_;
         imprimeCadeia(r_.bandaTitulo(), Fluxo::Fixo);
+        alturaTitulo_ = y_ - antes;
+    }
     topoColunas_ = y_;
     fundoColunas_ = y_;
     coluna_ = 0;
     conteudoPagina_ = false;
     conteudoColuna_ = false;
     imprimeCadeia(r_.bandaCabecalhoColuna(), Fluxo::Coluna, false);
+    topoDetalhe_ = y_;
 }
 
 void Motor::fechaPagina(bool ultima)
@@ -309,14 +316,27 @@
     const int paginaAntes = r_.paginaAtual_;
 
     enum class Quebra { Nenhuma, Pagina, Coluna } quebra = Quebra::Nenhuma;
+    // The title keeps the band out of this page, in any column, and the next page, which
+    // has no title, holds it.  A band too tall for both gains nothing by moving.
+    auto soCabeSemTitulo = [&] {
+        double topo = topoDetalhe_ - alturaTitulo_;
+        if (!r_.cabecalhoPrimeiraPagina())
+            topo += alturaCadeia(r_.bandaCabecalhoPagina());
+        return topoDetalhe_ + altura > limite_ + FOLGA && topo + altura <= limite_ + FOLGA;
+    };
     if (fluxo == Fluxo::Coluna) {
+        const bool passa = conteudo && y_ + altura > limite_ + FOLGA;
         if (conteudo && b->forcaNovaPagina() && conteudoPagina_)
             quebra = Quebra::Pagina;
-        else if (conteudo && y_ + altura > limite_ + FOLGA && conteudoColuna_)
+        else if (passa && soCabeSemTitulo())
+            quebra = Quebra::Pagina;
+        else if (passa && conteudoColuna_)
             quebra = Quebra::Coluna;
     } else if (fluxo == Fluxo::Largo) {
         y_ = std::max(y_, fundoColunas_);
-        if ((b->forcaNovaPagina() && conteudoPagina_) || (y_ + altura > limite_ + FOLGA && y_ > topoColunas_ + FOLGA))
+        const bool passa = y_ + altura > limite_ + FOLGA;
+        if ((b->forcaNovaPagina() && conteudoPagina_)
+            || (passa && (y_ > topoColunas_ + FOLGA || soCabeSemTitulo())))
             quebra = Quebra::Pagina;
     }
     if (quebra != Quebra::Nenhuma) {
